The NodeManager tests probe frame clamping and model refusal with values that mostly lie well away from the limits, so an off-by-one mistake there would go unnoticed. The clamping checks leave out frames on the exact start and end and infinite frames, and the crossed-range check also leaves out a frame that is not a number. The refusal cases need a parent and a bone entry one past the last object, a bad bone in a vertex's second influence, and a negative skinning mode. References to the last valid object, material, vertex and bone should be shown to be accepted in every skinning mode.

The contract of NodeManager is mostly about limits. Update clamps a frame to the animation range, lets the start win when the range is crossed, and turns a frame that is not a number into the start. Create refuses a model whose parents, bone entries, materials, triangle indices or bone numbers point outside their lists. Limits usually go wrong by one, or at values such as NaN that pass through comparisons differently from ordinary numbers, so those are the inputs I want the tests to hold.

The clamping test uses the range 10 to 20 and checks frames 15, 50, -3 and NaN. None of those sits on a limit, and none is infinite. Suppose the clamp treated every non-finite frame like NaN. Frame 50 would still give x 20 and NaN would still give x 10, so the present checks would pass, although positive infinity would wrongly land on 10. With the new checks, x(infinity) has to be 20 and x(-infinity) has to be 10, while frames 10 and 20 have to come back unchanged.

The crossed-range test has start 30 and end 20, and it tries only 0, 25 and 99. The order in which the two limits are applied matters most here, and NaN takes its own path. I extend the same loop with 20, 30, both infinities and NaN, because the expected answer is 30 for each of them and the body of the loop needs no change. A separate test would only repeat the setup.

The refusal table shows the same weakness. The base model has four objects, yet the bad parent is 9 and the absent bone entry is 40. If the parent check were written as greater than the object count instead of greater than or equal to it, parent 9 would still be refused, but parent 4 would be accepted and would index one element past the nodes. The new cases use 4 for both the parent and the bone entry. They expect the reasons the table already looks for, with the parent number in the text being 4 instead of 9.

The existing bone-number case puts 1 straight into indices, which is the bone of the first influence. A check that read only the lowest byte would satisfy it. The new case splits the weight of vertex 0 evenly between two influences and sets indices to 1 << 8, so the first influence is still the valid bone 0 and only the second one names bone 1. I give the second influence a real weight because the reason speaks of a vertex being weighted to a bone. I do not want to depend on how an influence with weight 0 is treated. The packing of one bone number per byte, lowest first, is probably what the check reads, since the device's vertex format describes four unsigned-byte matrix indices.

Mode 3 covers only the upper side of the skinning modes, so I add -1. The mode is a signed int, and a comparison against the upper limit alone would let -1 through.

Refusing the first value past a limit says nothing about the last value before it, because a check that is too strict would still pass every refusal case. I therefore add a test that accepts a model full of last valid references: a parent of 4 among five objects, material 1 of two, vertex 3 of four and bone 1 of two. It builds the model in modes 0, 1 and 2, then reads ParentId and MaterialId back, so a reference that was quietly replaced would also fail. Accepting a model in a table meant for refusals would blur what that table checks, so this stays a test of its own.

The comment below the table lists what most of the cases break and names only mode 3, so it has to cover the new cases too. All the expected values follow from the documented contract and from reasons the table already matches, so I expect no change to the manager itself. The full suite still has to confirm that.

@@ -140,6 +140,12 @@
     EXPECT_FLOAT_EQ(x(50), 20.0f);
     EXPECT_FLOAT_EQ(x(-3), 10.0f);
     EXPECT_FLOAT_EQ(x(std::numeric_limits<float>::quiet_NaN()), 10.0f);
+    // Both limits belong to the range, and an infinite frame clamps to the limit on its side.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_FLOAT_EQ(x(10), 10.0f);
+    EXPECT_FLOAT_EQ(x(20), 20.0f);
+    EXPECT_FLOAT_EQ(x(infinity), 20.0f);
+    EXPECT_FLOAT_EQ(x(-infinity), 10.0f);
 }
 
 TEST_F(NodeManagerTest, WhenTheRangeIsCrossedEveryFrameIsTheStart) {
@@ -149,8 +155,11 @@
     model.data.m_animend = 20;
     auto manager = Build();
     ASSERT_NE(manager, nullptr);
-    // With start 30 past end 20, any frame, below, inside or above, is evaluated at 30.
-    for (const float frame : {0.0f, 25.0f, 99.0f}) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // With start 30 past end 20, any frame is evaluated at 30: below, between or above the two
+    // limits, on either of them, infinite or not a number.
+    for (const float frame : {0.0f, 20.0f, 25.0f, 30.0f, 99.0f, -infinity, infinity, notANumber}) {
         manager->Update(frame);
         EXPECT_FLOAT_EQ(manager->Nodes()[1]->World()._41, 30.0f) << frame;
     }
@@ -370,6 +379,23 @@
     const auto calls = Draw(*manager, RenderSet::Others);
     // After restoring, the square draws from the new buffers: 4 vertices and 2 triangles.
     EXPECT_EQ(Count(calls, "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)"), 1);
+}
+
+TEST_F(NodeManagerTest, ReferencesToTheLastValidEntryAreAccepted) {
+    model.data.m_material.resize(2);
+    model.Add("Dummy");
+    model.AddBone({0, 0, 0});
+    model.AddBone({0, 0, 0});
+    model.Add("Dummy", 4); // 3: its parent is the last object
+    // 4: skinned to the last of two bones; its second triangle uses vertex 3 of 4.
+    model.AddSquare(0, 0, 1, 0, true, 1).m_matid = 1;
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        auto manager = Build(mode);
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->Nodes()[3]->ParentId(), 4);
+        EXPECT_EQ(manager->Nodes()[4]->MaterialId(), 1);
+    }
 }
 
 TEST_F(NodeManagerTest, ModelsThatBreakTheInvariantsAreRefusedWithAReason) {
@@ -384,6 +410,16 @@
         {"material out of range", [](ModelFixture& m) { m.Object(2).m_matid = 1; }, 0, "uses material 1"},
         {"bone entry no bone", [](ModelFixture& m) { m.data.m_boneid.push_back(2); }, 0, "not a bone"},
         {"bone entry no object", [](ModelFixture& m) { m.data.m_boneid.push_back(40); }, 0, "does not exist"},
+        {"parent 4 of 4", [](ModelFixture& m) { m.Object(1).m_parent = 4; }, 0, "object 1 has parent 4"},
+        {"bone entry 4 of 4", [](ModelFixture& m) { m.data.m_boneid.push_back(4); }, 0, "does not exist"},
+        {"second influence past the bones",
+         [](ModelFixture& m) {
+             SkinVertex& v = m.Object(3).m_mergedvertex[0];
+             v.blend[0] = 0.5f;
+             v.blend[1] = 0.5f;
+             v.indices = 1 << 8; // bone 0, then bone 1
+         },
+         0, "weighted to bone 1"},
         {"bone number past the bones", [](ModelFixture& m) { m.Object(3).m_mergedvertex[2].indices = 1; }, 0,
          "weighted to bone 1"},
         {"triangle index past the vertices", [](ModelFixture& m) { m.Object(2).m_mergedindex[1][2] = 4; }, 0,
@@ -391,11 +427,12 @@
         {"singular bind pose", [](ModelFixture& m) { m.Object(1).m_worldtm._22 = 0; }, 0,
          "without an inverse"},
         {"unknown skinning mode", [](ModelFixture&) {}, 3, "skinning mode 3"},
+        {"negative skinning mode", [](ModelFixture&) {}, -1, "skinning mode -1"},
     };
     // The base model is a Dummy at 0, a bone at 1, a rigid square at 2, and a square at 3 skinned
     // to bone 0. Each spoil breaks one rule: a material past the single slot, a bone entry on a
     // mesh or on an absent object, bone 1 with only one bone, vertex 4 of 4, a zero in the bind
-    // pose's diagonal, or mode 3.
+    // pose's diagonal, or mode 3 or -1. Id 4 is the first one past the four objects.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ModelFixture m;
